With hide-to-tray on, the close button only hides the main window, so the tray menu is the user's way to quit. The tests for that mode never use the menu. Cover both menu choices from the hidden window: bringing it back, and really quitting.

The `MasterWndHideToTray` fixture turns `hideToTray_` on before the window is made. Its test, `CloseButtonOnlyHidesAndTheIconBringsTheWindowBack`, is about the close button and the icon itself, and it ends by checking that the icon leaves the bus. The icon's menu plays no part in it. That is a gap, because once the close button stops quitting, the menu's quit choice matters most. If it ever went through the same decision as the close button, the application would stay hidden and keep running, and this fixture would not notice.

I add one case that starts from the state the user is in. A click on `btnClose` hides the window, `butOpenWnd` brings it back, a second `btnClose` hides it again, and `btnExitWnd` has to end the loop. Both menu choices need the menu opened first and a click raised on a named button, so a small helper in this fixture does that. I keep it apart from the existing test because that one destroys the window at its end, and a quit does not fit before its check of the bus.

The helper makes its own `CUITestDriver` over the menu's paint manager and uses `Inject` rather than a real pointer click. `Inject` raises the notification without input, which matters for `btnExitWnd`: the driver's pump after an input would swallow the `WM_QUIT` the test waits for. The driver is local to the helper, so it unregisters before the window and its menu go away. The test waits for the item to register before the first menu request.

For `butOpenWnd`, the case expects `Visible()` to turn true and `MenuShown()` to turn false. For `btnExitWnd`, it expects `QuitArrives()` to return true and the menu to be gone. If the quit choice merely hid the window, `Visible()` would still be false as before, but `QuitArrives()` would time out and return false, so the case would fail. I rely on the menu's quit request ignoring the hide setting. That is probably so, since `ExitApp` is documented to save and quit unless an unsaved beauty preset is open, and this test opens none.

@@ -192,6 +192,12 @@
     hideToTray_ = true;
     MasterWndTray::BeforeCreate();
   }
+  // Opens the icon's menu and raises a click of the named button, without input: the pump that
+  // follows an input would drop a quit.
+  bool ChooseInMenu(const wchar_t* button) {
+    DuiLib::CUITestDriver menu(&window_->GetTrayMenu()->GetPaintManager());
+    return OpenMenu() && menu.Inject(button, L"click");
+  }
 };
 
 TEST_F(MasterWndHideToTray, CloseButtonOnlyHidesAndTheIconBringsTheWindowBack) {
@@ -213,6 +219,20 @@
   EXPECT_FALSE(watcher_->ItemOnBus());
 }
 
+TEST_F(MasterWndHideToTray, TheMenuBringsTheHiddenWindowBackAndStillQuits) {
+  ASSERT_FALSE(watcher_->WaitItem().empty());
+  ASSERT_TRUE(driver_->Inject(L"btnClose", L"click"));
+  ASSERT_FALSE(Visible());
+  ASSERT_TRUE(ChooseInMenu(L"butOpenWnd"));
+  EXPECT_TRUE(driver_->PumpUntil([&] { return Visible() && !MenuShown(); }));
+  // Hidden again, the application ends by the menu's other button.
+  ASSERT_TRUE(driver_->Inject(L"btnClose", L"click"));
+  ASSERT_FALSE(Visible());
+  ASSERT_TRUE(ChooseInMenu(L"btnExitWnd"));
+  EXPECT_TRUE(QuitArrives());
+  EXPECT_FALSE(MenuShown());
+}
+
 class MasterWndNoTrayHost : public MasterWndTray {
  protected:
   void BeforeCreate() override {
